The online map tests build their maps from a single list of places, so nothing checks a section whose places come from several collection blocks. A regression that reads one block, or confuses two places' callout actions, would pass unnoticed. Please cover such maps: pins in file order even with empty blocks around them, pins set apart as their rows' positions are, centring on the place tied to the opening section whichever block holds it, and a callout tap that runs the selected place's action alone. The check that an unrelated opening section leaves the map alone should also verify latitude.

The tied-section test decodes one list of places, opens it from section 4 and expects the map to rest on Retiro at 40.4153, -3.6845. It then opens the same fixture from section 5 and expects the map not to move. Both halves take their places from a single call to places(), which probably puts the whole list into one block. The section model, however, keeps the places of every block in file order, and each place remembers the collection of its own block.

That leaves a gap. A screen that walks only the first block, or only the last one, gives the right answer whenever there is just one block. The same holds for centring, because a tied place in a later block is never the one that has to win. I want fixtures in which the answer depends on reading past the first block.

There is also a weak check in the tied-section test as it stands. After opening from section 5 it compares only the longitude with -3.7038. If the map wrongly moved to latitude 0 while keeping that longitude, the present line would pass. Comparing latitude with 40.4168 as well makes the same position fail, so I check both coordinates there.

The steps for opening from another section are repeated in these tests: push the caller's screen, show the section, wait until no animation runs. I need them again for several callers in a row, so I put them in a fixture member, showFrom. It takes the caller's section id and returns the screen once the map is at rest. A second small helper, expectCentre, compares latitude and longitude together, which makes it harder to check half a position again.

Moving the wait into showFrom has one consequence. The tests use ASSERT_TRUE on settled(), and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_TRUE. A map that never settles still fails the test, but the test goes on to its position checks instead of stopping there. I accept that, since the extra failures describe the same problem.

I considered giving places() a list of lists, or adding a separate builder for several blocks. Nested braces of designated initialisers become hard to read at that depth, and every existing caller wants the simple form. Starting from places() and calling push_back on the fixture's blocks keeps each block visible in the test that needs it, and it leaves the centre that places() sets in force.

For the pins, I use four blocks: an empty one, one with rows 4 and 0, one with rows 1, 2 and 40, and another empty one. Row 1 has no position and row 40 is outside the table, so the titles must come out as Equator, Sol, Retiro. A screen that stopped at the first block would show no pin at all, and one that read only the last would do the same. Listing Equator before Sol also means that sorting by row would be noticed.

At the model level I check that five places are decoded and that each names collection 0. This separates two kinds of failure: if the decoder loses a block, the count is wrong before the screen is even shown. I also check that the collection's cursor is at position 0 after the pins are made, as the neighbouring tests do, because here the rows are read across several blocks.

Titles alone do not show that a pin stands on its own row's position, so I compare the placed views too. An exact position would need the pin's centre offset, and I would rather not tie the test to how the pin is drawn. The distance between the Sol and Retiro views does not depend on that offset, since both are the same kind of pin. I compare it with the distance between the two converted coordinates, in both directions, with a tolerance of one point to allow for rounding to whole pixels.

The centring fixture has two blocks and three calling sections. The first block holds an untied Sol, row 1 tied to section 4, and the Equator row tied to section 5. The second block holds Retiro and Sol, both tied to section 4. Opened from section 4, the map has to pass over row 1, which has no position, and go on into the second block to reach Retiro. A screen that stopped after the first block would stay at 40.4168, which is 0.0015 degrees from the expected 40.4153 and far outside the 1e-5 tolerance.

Opened from section 5, the same fixture has to give 0, 9.5, although the places tied to section 4 are also there. Opened from section 6, which no place names, it has to keep 40.4168, -3.7038. The tolerance is 1e-5 for all three because the resting centre is stored as a float, and its rounding error is larger than 1e-6. I also expect level 12 after each opening, since the neighbouring test already requires recentring to leave the zoom alone.

For the callouts, Sol and Retiro sit in separate blocks, and each has a filter action with its own parameter. I select Retiro first, then Sol, and tap Sol's callout once. The subscriber must receive exactly one action, with the parameter "sol". If the handler from Retiro's selection were still active, or if the screen looked up the action in the wrong block, either the count or the parameter would be wrong. After deselecting Sol, neither pin view should have a gesture recogniser left.

I do not add a second tap on Retiro's callout in the same test. The map zooms on a double tap, and two quick taps at nearby points could be taken for one, which would make the test depend on timing. A single tap after a change of selection already shows which action runs.

I do not cover a block that names no collection. The model says that such a place has no collection, but what the screen does with it still has to be checked, so I would be guessing at the expected result. The existing fixtures keep their places and expected positions, and the program itself does not change. The comment at the top of the file should mention the several-block cases, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the online map screen builds its map from a decoded OnlineMapSection: its centre,
  * zoom and map kind, pins for collection rows with a position, and route lines with their step
- * markers. It also covers centring when opened from a tied section, callout actions and pictures,
+ * markers. It also covers centring when opened from a tied section, places spread over several
+ * collection blocks, callout actions and pictures,
  * and following the user's location. SetUp writes a five-row collection database, an image
  * resource and a shading table into the fixture's home and subscribes a recorder to filter
  * actions; TearDown resets the shared managers so the next test starts empty. Tests build a
@@ -120,6 +121,20 @@
         stack.window->layoutIfNeeded();
         return screen;
     }
+    // Shows the section from the screen of section `caller`, and returns once the map is at rest.
+    std::shared_ptr<OnlineMapSectionViewController> showFrom(int caller, const std::shared_ptr<Section>& section)
+    {
+        stack.navigation->pushViewController(SectionStack::screen(SectionStack::section(caller)), false);
+        auto screen = show(section);
+        EXPECT_TRUE(settled());
+        return screen;
+    }
+    // Both coordinates together, so that a map moved along one axis only is noticed.
+    static void expectCentre(const platform::MapView& map, double latitude, double longitude, double tolerance)
+    {
+        EXPECT_NEAR(map.centerCoordinate().latitude, latitude, tolerance);
+        EXPECT_NEAR(map.centerCoordinate().longitude, longitude, tolerance);
+    }
     static std::vector<std::shared_ptr<MapAnnotation>> pins(const platform::MapView& map)
     {
         std::vector<std::shared_ptr<MapAnnotation>> out;
@@ -224,6 +239,44 @@
     }
 }
 
+TEST_F(OnlineMapSectionViewControllerTest, PlacesOfEveryBlockBecomePinsInFileOrder)
+{
+    // Empty blocks stand before and after the two that hold places; row 1 has no position and
+    // row 40 is outside the table.
+    auto f = places({});
+    f.blocks.push_back({.collection = 0, .places = {{.item = 4}, {.item = 0}}});
+    f.blocks.push_back({.collection = 0, .places = {{.item = 1}, {.item = 2}, {.item = 40}}});
+    f.blocks.push_back({.collection = 0, .places = {}});
+    auto section = decode(f);
+    ASSERT_EQ(section->places.size(), 5u);
+    for (const auto& place : section->places)
+        EXPECT_EQ(place->collectionResource, 0);
+
+    auto screen = show(section);
+    ASSERT_TRUE(settled());
+    auto& map = *screen->mapView;
+    const auto shown = pins(map);
+    QStringList titles;
+    for (const auto& pin : shown)
+        titles << pin->title().value_or("-");
+    // The order of the file, not that of the rows.
+    ASSERT_EQ(titles, (QStringList{"Equator", "Sol", "Retiro"}));
+    EXPECT_EQ(section->collection()->currentPosition(), 0);
+
+    // Pins of different blocks stand as far apart as the positions of their rows. The distance is
+    // compared, not the place itself, as that also depends on how a pin sits on its coordinate.
+    stack.window->layoutIfNeeded();
+    auto sol = map.viewFor(shown[1].get());
+    auto retiro = map.viewFor(shown[2].get());
+    ASSERT_TRUE(sol && retiro);
+    const auto solAt = map.convertCoordinate({40.4168, -3.7038}, &*stack.window);
+    const auto retiroAt = map.convertCoordinate({40.4153, -3.6845}, &*stack.window);
+    const auto solCentre = TouchDriver::centerOf(*sol);
+    const auto retiroCentre = TouchDriver::centerOf(*retiro);
+    EXPECT_NEAR(retiroCentre.x - solCentre.x, retiroAt.x - solAt.x, 1.0);
+    EXPECT_NEAR(retiroCentre.y - solCentre.y, retiroAt.y - solAt.y, 1.0);
+}
+
 TEST_F(OnlineMapSectionViewControllerTest, ComingFromATiedSectionCentresOnItsFirstPlaceWithAPosition)
 {
     auto f = places({{.item = 4, .caller = 2, .callerP1 = 4, .callerP2 = 0},
@@ -232,23 +285,43 @@
                      {.item = 4, .caller = 2, .callerP1 = 4, .callerP2 = -1}});
     auto section = decode(f);
     // Opened from the screen of section 4, the section the places are tied to.
-    stack.navigation->pushViewController(SectionStack::screen(SectionStack::section(4)), false);
-    auto screen = show(section);
-    ASSERT_TRUE(settled());
+    auto screen = showFrom(4, section);
     // The first place ties with 0, not -1; the second has no position: the third, Retiro.
-    EXPECT_NEAR(screen->mapView->centerCoordinate().latitude, 40.4153, 1e-6);
-    EXPECT_NEAR(screen->mapView->centerCoordinate().longitude, -3.6845, 1e-6);
+    expectCentre(*screen->mapView, 40.4153, -3.6845, 1e-6);
     // Reading the places chose no record.
     EXPECT_EQ(section->collection()->currentPosition(), 0);
     // Recentring on the tied place leaves the zoom at level 12.
     EXPECT_NEAR(MapZoom::zoomLevel(*screen->mapView), 12, 1e-6);
 
     // From another section the map stays where it is.
-    stack.navigation->pushViewController(SectionStack::screen(SectionStack::section(5)), false);
-    auto other = show(decode(f));
-    ASSERT_TRUE(settled());
-    // -3.7038 is the longitude places() set as the section's centre, so the map was not moved.
-    EXPECT_NEAR(other->mapView->centerCoordinate().longitude, -3.7038, 1e-5);
+    auto other = showFrom(5, decode(f));
+    // This is the centre places() set for the section, so the map was not moved.
+    expectCentre(*other->mapView, 40.4168, -3.7038, 1e-5);
+}
+
+TEST_F(OnlineMapSectionViewControllerTest, TheTiedPlaceIsFoundInWhicheverBlockHoldsIt)
+{
+    // Section 4's only place in the first block has no position, so its search goes on into the
+    // second; section 5's place is in the first.
+    auto f = places({{.item = 0},
+                     {.item = 1, .caller = 2, .callerP1 = 4, .callerP2 = -1},
+                     {.item = 4, .caller = 2, .callerP1 = 5, .callerP2 = -1}});
+    f.blocks.push_back({.collection = 0,
+                        .places = {{.item = 2, .caller = 2, .callerP1 = 4, .callerP2 = -1},
+                                   {.item = 0, .caller = 2, .callerP1 = 4, .callerP2 = -1}}});
+    struct Opening {
+        int from;
+        double latitude;
+        double longitude;
+    };
+    // Retiro from section 4, Equator from section 5; no place names section 6, so the map stays at
+    // the section's own centre.
+    for (const Opening& o : {Opening{4, 40.4153, -3.6845}, Opening{5, 0, 9.5}, Opening{6, 40.4168, -3.7038}}) {
+        SCOPED_TRACE(o.from);
+        auto screen = showFrom(o.from, decode(f));
+        expectCentre(*screen->mapView, o.latitude, o.longitude, 1e-5);
+        EXPECT_NEAR(MapZoom::zoomLevel(*screen->mapView), 12, 1e-6);
+    }
 }
 
 // A read outside the rows gives the row the cursor stands on: a place past the
@@ -260,17 +333,14 @@
     auto section = decode(places({{.item = 2},
                                   {.item = 40, .caller = 2, .callerP1 = 4, .callerP2 = -1},
                                   {.item = -1, .caller = 2, .callerP1 = 4, .callerP2 = -1}}));
-    stack.navigation->pushViewController(SectionStack::screen(SectionStack::section(4)), false);
-    auto screen = show(section);
-    ASSERT_TRUE(settled());
+    auto screen = showFrom(4, section);
 
     const auto shown = pins(*screen->mapView);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->title(), QStringLiteral("Retiro"));
     // The centre is still the one places() set, so neither out-of-range place moved the map to the
     // cursor's row.
-    EXPECT_NEAR(screen->mapView->centerCoordinate().latitude, 40.4168, 1e-5);
-    EXPECT_NEAR(screen->mapView->centerCoordinate().longitude, -3.7038, 1e-5);
+    expectCentre(*screen->mapView, 40.4168, -3.7038, 1e-5);
     // Position 0 shows the cursor was left where it was.
     EXPECT_EQ(section->collection()->currentPosition(), 0);
 }
@@ -317,6 +387,39 @@
     auto retiro = map.viewFor(list[1].get());
     EXPECT_TRUE(retiro->gestureRecognizers().empty());
     EXPECT_TRUE(sol->gestureRecognizers().empty());
+}
+
+TEST_F(OnlineMapSectionViewControllerTest, ATapRunsOnlyTheSelectedPlacesActionWhenEachBlockHasItsOwn)
+{
+    auto f = places({{.item = 0, .action = {filterKind, "sol"}}});
+    f.blocks.push_back({.collection = 0, .places = {{.item = 2, .action = {filterKind, "retiro"}}}});
+    auto screen = show(decode(f));
+    auto& map = *screen->mapView;
+    const auto list = pins(map);
+    ASSERT_EQ(list.size(), 2u);
+    stack.window->layoutIfNeeded();
+    auto sol = map.viewFor(list[0].get());
+    auto retiro = map.viewFor(list[1].get());
+    ASSERT_TRUE(sol && retiro);
+
+    // Retiro is selected first, so an action left over from it would run with the tap on Sol.
+    map.selectAnnotation(list[1], false);
+    stack.window->layoutIfNeeded();
+    map.selectAnnotation(list[0], false);
+    stack.window->layoutIfNeeded();
+    ASSERT_EQ(map.selectedAnnotations().size(), 1u);
+    EXPECT_EQ(map.selectedAnnotations().front(), list[0]);
+    ASSERT_TRUE(sol->calloutView());
+    // One tap only: a second one close by could be taken for the map's double tap.
+    TouchDriver finger(*stack.window);
+    finger.tap(TouchDriver::centerOf(*sol->calloutView()));
+    ASSERT_EQ(subscriber->received.size(), 1u);
+    EXPECT_EQ(subscriber->received[0]->parameter, QStringLiteral("sol"));
+
+    // With nothing selected, neither pin keeps a recogniser.
+    map.deselectAnnotation(list[0], false);
+    EXPECT_TRUE(sol->gestureRecognizers().empty());
+    EXPECT_TRUE(retiro->gestureRecognizers().empty());
 }
 
 TEST_F(OnlineMapSectionViewControllerTest, CalloutPicturesKeepTheirShapeAndLateOnesGoOnlyToTheirOwnPlace)
